The access tests follow a save only as far as its Commit. They never check what is left on disk when a writer is dropped after text has been flushed but before it is committed. Cover that for the existing replacement cases, where the old file must stand exactly as it stood and nothing may be left beside it. Cover it also for the cases written in place, where the target must hold just the flushed text. The in-place tests should also compare owner, group and access list, as the replacement test already does, so that both kinds are held to the same standard.

Both parameterized tests at the end of this test program follow one path. They create a writer on `party.csv`, queue `1,2\n`, call `Commit`, and then compare the file with what was recorded before. `TextFileWriter` documents a second way for a save to end, in which the writer goes away without a `Commit`. The cases with access lists, set-id bits and attributes never take that way.

The gap matters because the outcome depends on how the writer chose to save. According to its header, a dropped writer removes its new file and leaves the target as it was. When the writer works in place, the target keeps what was flushed so far. The cases needed to tell these outcomes apart already exist in the two tables, `kKeepCases` and `kInPlaceCases`, so no new rows are necessary. What is missing is a second test over each table.

The present shape of the code makes that awkward. `AccessListAndAttributesByteForByte` does its whole set-up in the test body: the root check, the `NobodysFolder`, the old file, the access list and attributes, the folder's default access list, the set-id bits and the recorded state. `WhatANewFileCannotTakeIsWrittenInPlace` has its own shorter version of the same steps. A second test over either table would have to repeat all of that, and the copies could drift apart.

So I move the set-up into the fixtures. `ReplacementKeepsTest` and `CarriedOverOrInPlaceTest` each get a `SetUp` that prepares the old file from the parameter, and they share a small base, `OldFileTest`, which holds the folder, the target path and the recorded state. `GTEST_SKIP` in `SetUp` keeps the test body from running, so every existing reason to skip still works, and it now applies to both tests of a suite.

The alternative is a flag on each test that chooses between committing and dropping. I reject it because the expectations are opposite. After a commit the replacement cases require a different inode and the new text, while after a drop they require the same inode and the old text. One body with branches around every check is harder to read than two short bodies, and the failing test's name says less.

The order of destruction needs care. Today the `NobodysFolder` is a local variable, so it is gone before the fixture's `TearDown` runs. Its destructor sets the folder's mode again. As a fixture member it would outlive `TearDown`, and by then the temporary directory has probably been removed. `OldFileTest::TearDown` therefore resets `folder_` first and calls `TempDirTest::TearDown` afterwards. That also holds for a skipped test, because `TearDown` still runs after a skip in `SetUp`.

For the comparison I add `FileState`, which holds inode, mode, owner, group, access list text and the attribute map, and `StateOf`, which fills it. `ExpectSameStanding` compares everything except the inode. The inode stays out because it is what separates the outcomes: the committed replacement must have another one, while the dropped replacement and both in-place tests must have the same one. Each test states that check itself, and the committed tests keep their present messages.

The committed replacement test loses no comparison. It still checks inode, bytes, mode, owner, group, access list, attributes and the folder's entries. The committed in-place test gains some: at present it compares the inode, bytes, mode, attributes and folder entries, but not owner, group or the text of the access list. A file written in place is still the same file, and the owner's write changes none of these, so the added checks should hold.

One detail differs in how a failure shows up. The present tests call `lstat` under `ASSERT_EQ`, which ends the test body. `StateOf` returns a value, so it can only use `EXPECT_EQ`, and it adds the path and the error text to the message. A missing file still fails the test, only with a few more failures after the first. In `SetUp` the `lstat` and `chmod` that add the set-id bits remain assertions, and they still come before the state is recorded, so the recorded mode includes those bits.

Take the case `StrangerShutOutAnotherUserAndGroupMayWrite`, whose old file contains `old`. In the present test, writing `1,2\n` and committing leaves `1,2\r\n` under another inode, and nothing is said about a save that stops earlier. In the new test the same text is queued and flushed, and the writer then leaves its scope. The expected result is the original inode, the bytes `old`, the same standing and a folder that contains only `party.csv`. Calling `Flush` matters, because otherwise nothing would have been written that the drop has to discard.

That test also notices if a replacement case is wrongly saved in place. The flushed text would then already be in the target, and the bytes would read `1,2\r\n` instead of `old`. A hidden file left behind would show up in the folder's entries. The writer is declared after the optional `ActAsNobody`, so it is destroyed while the process still acts as the owner, and the removal happens with the same rights as the save.

For `AccessListTheNewFileRefuses` the old contents are `old contents, longer than the new ones`. The new in-place test flushes `1,2\n`, then queues `3,4\n` and drops the writer without another flush. The target must hold exactly `1,2\r\n`. If the queued line were written on destruction, the bytes would end in `3,4\r\n`, and if the target had not been emptied, the tail of the longer old text would remain. One comparison of the bytes catches both mistakes.

The in-place cases also depend on `refuseAccessLists`, which makes this program's own `acl_set_fd` fail during `Create`. Both in-place tests need that switch on for exactly that call and off again afterwards, even when `Create` returns false. I put the three steps into a helper on the fixture that returns the result of `Create`, and the tests assert on that result. The switch is thus always restored before an assertion can leave the body.

Nothing outside the tests has to change: the behaviour is already documented by the writer, and the tables, case names and existing test names stay as they are. The comment at the top describes what these tests cover, so it gains a sentence about the dropped writer. On a machine where the tests do not run as root, or where the file system takes no access lists or attributes, the new tests skip for the same reasons as the committed ones beside them.

@@ -1,7 +1,9 @@
 // Who may reach what the replacing writer saves: another user gets nothing
 // of a private file's save, not even through a handle opened the moment the
 // new file appears; the replacement keeps the old file's access list and
-// extended attributes; and where it cannot, the file is written in place.
+// extended attributes; and where it cannot, the file is written in place. A
+// writer dropped before Commit leaves the old file as it stood or, where it
+// wrote in place, holding what was flushed.
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
@@ -245,6 +247,31 @@
     return text ? text.get() : "unprintable";
 }
 
+// How a file stands, as the test (root, or the user) sees it.
+struct FileState {
+    ino_t inode = 0;  // tells a replaced file from one written in place
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string accessList;
+    std::map<std::string, std::string> attributes;
+};
+
+FileState StateOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, AccessListText(path), Attributes(path)};
+}
+
+// Compares all but the inode, which each test judges for itself.
+void ExpectSameStanding(const FileState& after, const FileState& before) {
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.accessList, before.accessList);
+    EXPECT_EQ(after.attributes, before.attributes);
+}
+
 // Sets an access list of type on path from text; the reason when it cannot.
 std::string SetAccessList(const fs::path& path, acl_type_t type, const char* text) {
     const std::unique_ptr<std::remove_pointer_t<acl_t>, AclDeleter> acl(::acl_from_text(text));
@@ -354,6 +381,26 @@
 // An attribute value of any bytes: NULs, a high byte, no terminator.
 const std::string kBinaryValue("\0party\0\xff", 8);
 
+// An old file in a folder of its owner (nobody when run as root), and how it
+// stood before the save. The suites below add the file in their SetUp.
+class OldFileTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        folder_.emplace(dir_, "folder");
+    }
+
+    void TearDown() override {
+        // It sets the folder's mode as it goes, so it goes while there is one.
+        folder_.reset();
+        TempDirTest::TearDown();
+    }
+
+    std::optional<test_support::NobodysFolder> folder_;
+    fs::path target_;
+    FileState before_;
+};
+
 // A party file with an access list or attributes of its own, in a folder of
 // its owner (nobody when run as root). The saver is the owner, or root where
 // only root can keep what the file has.
@@ -399,42 +446,56 @@
      {{"trusted.party", kBinaryValue}, {"security.party", kBinaryValue}, {"user.party", "x"}}},
 };
 
-class ReplacementKeepsTest : public TempDirTest, public ::testing::WithParamInterface<KeepCase> {};
+class ReplacementKeepsTest : public OldFileTest, public ::testing::WithParamInterface<KeepCase> {
+protected:
+    void SetUp() override {
+        OldFileTest::SetUp();
+        const KeepCase& c = GetParam();
+        if (c.rootSaves && ::geteuid() != 0) GTEST_SKIP() << c.rootSaves;
+        target_ = folder_->AddFile("party.csv", "old", 0640);
+        std::string skip = GiveAccessListAndAttributes(target_, c.accessList, c.attributes);
+        if (skip.empty() && c.folderDefault)
+            skip = SetAccessList(folder_->Path(), ACL_TYPE_DEFAULT, c.folderDefault);
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        struct stat made {};
+        ASSERT_EQ(::lstat(target_.c_str(), &made), 0);
+        ASSERT_EQ(::chmod(target_.c_str(), (made.st_mode & 0777) | c.setIdBits), 0);
+        before_ = StateOf(target_);
+    }
+};
 
 TEST_P(ReplacementKeepsTest, AccessListAndAttributesByteForByte) {
-    const KeepCase& c = GetParam();
-    if (c.rootSaves && ::geteuid() != 0) GTEST_SKIP() << c.rootSaves;
-    test_support::NobodysFolder folder(dir_, "folder");
-    const fs::path target = folder.AddFile("party.csv", "old", 0640);
-    std::string skip = GiveAccessListAndAttributes(target, c.accessList, c.attributes);
-    if (skip.empty() && c.folderDefault)
-        skip = SetAccessList(folder.Path(), ACL_TYPE_DEFAULT, c.folderDefault);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    struct stat before {};
-    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
-    ASSERT_EQ(::chmod(target.c_str(), (before.st_mode & 0777) | c.setIdBits), 0);
-    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
-    const std::map<std::string, std::string> attributesBefore = Attributes(target);
-    const std::string accessListBefore = AccessListText(target);
     {
         std::optional<test_support::ActAsNobody> owner;
-        if (!c.rootSaves) owner.emplace();
+        if (!GetParam().rootSaves) owner.emplace();
         ASSERT_TRUE(!owner || owner->Ok());
         dlg::TextFileWriter file;
-        ASSERT_TRUE(file.Create(target.string()));
+        ASSERT_TRUE(file.Create(target_.string()));
         file.WriteString("1,2\n");
         file.Commit();
     }
-    struct stat after {};
-    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
-    EXPECT_EQ(ReadFileBytes(target), "1,2\r\n");
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(AccessListText(target), accessListBefore);
-    EXPECT_EQ(Attributes(target), attributesBefore);
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"party.csv"});
+    const FileState after = StateOf(target_);
+    EXPECT_NE(after.inode, before_.inode) << "written in place, not replaced";
+    EXPECT_EQ(ReadFileBytes(target_), "1,2\r\n");
+    ExpectSameStanding(after, before_);
+    EXPECT_EQ(FolderEntries(folder_->Path()), std::vector<std::string>{"party.csv"});
+}
+
+TEST_P(ReplacementKeepsTest, WriterDroppedBeforeCommitLeavesTheOldFileAsItStood) {
+    {
+        std::optional<test_support::ActAsNobody> owner;
+        if (!GetParam().rootSaves) owner.emplace();
+        ASSERT_TRUE(!owner || owner->Ok());
+        dlg::TextFileWriter file;
+        ASSERT_TRUE(file.Create(target_.string()));
+        file.WriteString("1,2\n");
+        file.Flush();
+    }
+    const FileState after = StateOf(target_);
+    EXPECT_EQ(after.inode, before_.inode) << "replaced without a Commit";
+    EXPECT_EQ(ReadFileBytes(target_), "old");
+    ExpectSameStanding(after, before_);
+    EXPECT_EQ(FolderEntries(folder_->Path()), std::vector<std::string>{"party.csv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacementKeepsTest, ::testing::ValuesIn(kKeepCases),
@@ -464,36 +525,59 @@
      false},
 };
 
-class CarriedOverOrInPlaceTest : public TempDirTest, public ::testing::WithParamInterface<InPlaceCase> {};
+class CarriedOverOrInPlaceTest : public OldFileTest, public ::testing::WithParamInterface<InPlaceCase> {
+protected:
+    void SetUp() override {
+        OldFileTest::SetUp();
+        const InPlaceCase& c = GetParam();
+        if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << c.needsRoot;
+        target_ = folder_->AddFile("party.csv", "old contents, longer than the new ones", 0644);
+        const std::string skip = GiveAccessListAndAttributes(target_, c.accessList, c.attributes);
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        before_ = StateOf(target_);
+    }
+
+    // Starts file on the target, with access lists refused meanwhile where
+    // the case says so.
+    bool CreateOnTarget(dlg::TextFileWriter& file) const {
+        refuseAccessLists.store(GetParam().refuseAccessLists);
+        const bool created = file.Create(target_.string());
+        refuseAccessLists.store(false);
+        return created;
+    }
+};
 
 TEST_P(CarriedOverOrInPlaceTest, WhatANewFileCannotTakeIsWrittenInPlace) {
-    const InPlaceCase& c = GetParam();
-    if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << c.needsRoot;
-    test_support::NobodysFolder folder(dir_, "folder");
-    const fs::path target = folder.AddFile("party.csv", "old contents, longer than the new ones", 0644);
-    const std::string skip = GiveAccessListAndAttributes(target, c.accessList, c.attributes);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    struct stat before {};
-    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
-    const std::map<std::string, std::string> attributesBefore = Attributes(target);
     {
         test_support::ActAsNobody owner;
         ASSERT_TRUE(owner.Ok());
-        refuseAccessLists.store(c.refuseAccessLists);
         dlg::TextFileWriter file;
-        const bool created = file.Create(target.string());
-        refuseAccessLists.store(false);
-        ASSERT_TRUE(created);
+        ASSERT_TRUE(CreateOnTarget(file));
         file.WriteString("1,2\n");
         file.Commit();
     }
-    struct stat after {};
-    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written in place";
-    EXPECT_EQ(ReadFileBytes(target), "1,2\r\n");
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(Attributes(target), attributesBefore);
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"party.csv"});
+    const FileState after = StateOf(target_);
+    EXPECT_EQ(after.inode, before_.inode) << "replaced, not written in place";
+    EXPECT_EQ(ReadFileBytes(target_), "1,2\r\n");
+    ExpectSameStanding(after, before_);
+    EXPECT_EQ(FolderEntries(folder_->Path()), std::vector<std::string>{"party.csv"});
+}
+
+TEST_P(CarriedOverOrInPlaceTest, WriterDroppedBeforeCommitLeavesWhatWasFlushed) {
+    {
+        test_support::ActAsNobody owner;
+        ASSERT_TRUE(owner.Ok());
+        dlg::TextFileWriter file;
+        ASSERT_TRUE(CreateOnTarget(file));
+        file.WriteString("1,2\n");
+        file.Flush();
+        file.WriteString("3,4\n");  // only queued: it goes with the writer
+    }
+    const FileState after = StateOf(target_);
+    EXPECT_EQ(after.inode, before_.inode) << "replaced, not written in place";
+    EXPECT_EQ(ReadFileBytes(target_), "1,2\r\n");
+    ExpectSameStanding(after, before_);
+    EXPECT_EQ(FolderEntries(folder_->Path()), std::vector<std::string>{"party.csv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarriedOverOrInPlaceTest, ::testing::ValuesIn(kInPlaceCases),
